When `Instance::create` fails because the plug-in refuses a call, the error text says which step went wrong but drops the result code the plug-in returned. "initialize failed" reads the same for an internal error as for a plain refusal, and "no audio effect class" does not say what the factory offered instead. Please make the reasons for failed class lookup, object creation, initialization and `getControllerClassId` say what the plug-in answered, with result codes readable on both Windows and Linux. The present wording should stay as the beginning of each text, and successful creation must behave as before.

`Instance::create` talks to code that I do not control, and most of its steps return a `tresult`. Each of these that can make creation fail is compared with `v3::kResultOk` inside an `if` and then forgotten. If the component's `initialize` gives `kInternalError`, the caller gets "initialize failed", and it gets the same text for `kResultFalse` or `kNotImplemented`. The code that would separate these cases is in hand at that moment, so the loss comes purely from how the conditions are written.

Object creation has a second ambiguity. The test covers both a result other than `kResultOk` and an empty `component_`, and both end in "createInstance failed". A factory that refuses the class and a factory that reports success but leaves the slot empty are different faults in a plug-in, and the second is a clear breach of the contract. The separate controller goes through the same combined test with the text "controller createInstance failed".

The class search loses even more. The loop reads each class record, compares its category with `v3::kVstAudioEffectClass` and moves on. A refused `getClassInfo`, a misspelt category and an empty factory all end as "no audio effect class". For a test host this is the point where a developer most wants to know what the factory did offer.

I want to keep the result in a local variable at each of these calls and append its meaning to the existing text. The present wording remains as the beginning, because a person may recognise it and a check may look for it. A check that compares one of these whole texts exactly would notice the longer text. The bench calls `Instance::create` without an error string, so nothing changes for it.

Printing the bare number would be the smallest solution, but it reads badly across platforms. The interface layer gives `kInvalidArgument` the value 2 on Linux and the HRESULT 0x80070057 on Windows, which as a signed decimal is a long negative number. The constant's name is the same on both, so I map each known code to its name. `kResultTrue` equals `kResultOk`, so it cannot have its own `case` label in the switch, and the success name covers both.

A plug-in may also return a value outside that set, and dropping it would repeat the present weakness. Such a value is written as eight hexadecimal digits through `std::snprintf`, which needs `<cstdio>`. Hexadecimal suits the Windows codes, and an odd small number remains recognisable: 42 becomes 0x0000002A. The cast to `unsigned` keeps a negative code from being passed to a format that expects an unsigned argument.

For the search I collect a short description of each class that does not match. A readable record contributes its category in quotation marks, and a refused one contributes "getClassInfo gave" followed by the code. If nothing was collected, the text says that the factory lists no classes. The loop condition and the comparison stay the same, so the first matching class still wins and `info` still describes it when its `cid` goes to `createInstance`. On success the collected text is simply discarded, which costs a few small strings at most.

The category is a fixed array of 32 characters filled by the plug-in, and a careless plug-in might leave out the terminating zero. Building a string from the bare pointer could then run on into the following fields. I therefore look for the zero only within the array and take the whole array if there is none. I also describe the record only when `getClassInfo` succeeded, because after a refusal `info` may still hold the previous class's data.

Three inputs show the difference. With a component whose `initialize` returns `kResultFalse`, the present text is "initialize failed", and the new one is "initialize failed: kResultFalse". With a factory whose single class has the category "Component Controller Class", the present text is "no audio effect class", and the new one adds a colon and that category in quotation marks. If `createInstance` returns `kResultOk` but stores no object, the text becomes "createInstance failed: kResultOk without an object", which points straight at the plug-in's mistake.

The controller branch follows the same pattern. "no controller" now says that `getControllerClassId` gave a certain code, since that call is the only way to reach this text. "controller initialize" gains a colon and the code. The order of the calls is unchanged, and each next call still happens under the same conditions as before, so a plug-in sees the same sequence as today. I leave "no IAudioProcessor" alone: that answer comes through `v3::query`, which returns just a pointer, and the text already names the missing interface.

The helpers belong in an unnamed namespace just ahead of `Instance::create`, because nothing outside this file needs them. One turns a code into text, one adds the note about a missing object, and one describes a class that was passed over. Keeping the case of success without an object in one helper means that component and controller cannot drift apart in wording. I considered passing the code out to the caller separately, but that would alter the declared interface, while the error string already exists for exactly this purpose.

A test can pin this down with a small fake factory given to `Module::linked`. It should cover a refused `initialize`, a `createInstance` that succeeds without an object, a factory with no classes, and one with only a controller class. A code outside the known set deserves a check too, as does a refused `getClassInfo` before a valid audio effect class, where creation must still succeed. Expected texts should use the constants' names, so that the same checks hold on both platforms.

@@ -2,6 +2,7 @@
 #include "tools/vst3-host/Vst3Host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/loader/ModuleLoader.h"
@@ -19,6 +20,7 @@
 // stays loaded while plug-in objects live. The streams, queues, event list, handler and frame
 // answer the plug-in's calls and keep what it sent. The usual path is Module::load,
 // Instance::create, start, process, then stop or destruction, which takes things down in reverse.
+// Where a result code from the plug-in stops Instance::create, the error text names that code.
 // Text from the plug-in is narrowed to ASCII, with a question mark for other characters.
 std::string narrow(const v3::char16* text, size_t capacity) {
     std::string out;
@@ -404,6 +406,45 @@
 
 // ---- Instance ----
 
+namespace {
+
+// The name of a result code, for failure texts. The numbers differ between Windows and Linux, the
+// names don't. kResultTrue has the value of kResultOk and so can't have a case of its own; a code
+// outside the known set is given as a hexadecimal number.
+std::string resultText(v3::tresult result) {
+    switch (result) {
+        case v3::kResultOk: return "kResultOk";
+        case v3::kResultFalse: return "kResultFalse";
+        case v3::kNoInterface: return "kNoInterface";
+        case v3::kInvalidArgument: return "kInvalidArgument";
+        case v3::kNotImplemented: return "kNotImplemented";
+        case v3::kInternalError: return "kInternalError";
+        case v3::kNotInitialized: return "kNotInitialized";
+        case v3::kOutOfMemory: return "kOutOfMemory";
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(result));
+    return number;
+}
+
+// For a createInstance that gave no usable object. A factory may also claim success and leave the
+// object null, which the text then says.
+std::string creationFailure(const std::string& what, v3::tresult result) {
+    const std::string text = what + ": " + resultText(result);
+    return result == v3::kResultOk ? text + " without an object" : text;
+}
+
+// What the factory told about a class that was passed over: its category, or the code with which
+// getClassInfo refused. The search for the end stays inside the array, in case the plug-in left
+// out the terminating zero.
+std::string classText(v3::tresult result, const v3::PClassInfo& info) {
+    if (result != v3::kResultOk) return "getClassInfo gave " + resultText(result);
+    const char* end = std::find(std::begin(info.category), std::end(info.category), '\0');
+    return '"' + std::string(std::begin(info.category), end) + '"';
+}
+
+}  // namespace
+
 std::unique_ptr<Instance> Instance::create(std::shared_ptr<Module> module, std::string* error) {
     auto fail = [&](const std::string& why) -> std::unique_ptr<Instance> {
         if (error) *error = why;
@@ -417,17 +458,25 @@
     const v3::int32 classes = factory->countClasses();
     v3::PClassInfo info{};
     bool found = false;
+    std::string others;
     // The search stops at the first match with info still describing it; its cid then names the
-    // class to create.
+    // class to create. The classes passed over are noted for the failure text.
     for (v3::int32 i = 0; i < classes && !found; ++i) {
-        if (factory->getClassInfo(i, &info) == v3::kResultOk && std::strcmp(info.category, v3::kVstAudioEffectClass) == 0)
+        const v3::tresult result = factory->getClassInfo(i, &info);
+        if (result == v3::kResultOk && std::strcmp(info.category, v3::kVstAudioEffectClass) == 0) {
             found = true;
-    }
-    if (!found) return fail("no audio effect class");
-    if (factory->createInstance(info.cid, v3::IComponent::iid.data(), instance->component_.out()) != v3::kResultOk ||
-        !instance->component_)
-        return fail("createInstance failed");
-    if (instance->component_->initialize(&instance->host_) != v3::kResultOk) return fail("initialize failed");
+        } else {
+            if (!others.empty()) others += ", ";
+            others += classText(result, info);
+        }
+    }
+    if (!found) return fail("no audio effect class: " + (others.empty() ? "the factory lists no classes" : others));
+    const v3::tresult created =
+        factory->createInstance(info.cid, v3::IComponent::iid.data(), instance->component_.out());
+    if (created != v3::kResultOk || !instance->component_)
+        return fail(creationFailure("createInstance failed", created));
+    const v3::tresult initialized = instance->component_->initialize(&instance->host_);
+    if (initialized != v3::kResultOk) return fail("initialize failed: " + resultText(initialized));
     instance->processor_ = v3::query<v3::IAudioProcessor>(instance->component_.get());
     if (!instance->processor_) return fail("no IAudioProcessor");
     // This query tells the two designs apart: an answer means one object is both component and
@@ -437,12 +486,14 @@
         // A separate controller: created from the class the component names, and connected.
         instance->single_ = false;
         v3::TUID cid{};
-        if (instance->component_->getControllerClassId(cid) != v3::kResultOk) return fail("no controller");
-        if (factory->createInstance(cid, v3::IEditController::iid.data(), instance->controller_.out()) !=
-                v3::kResultOk ||
-            !instance->controller_)
-            return fail("controller createInstance failed");
-        if (instance->controller_->initialize(&instance->host_) != v3::kResultOk) return fail("controller initialize");
+        const v3::tresult named = instance->component_->getControllerClassId(cid);
+        if (named != v3::kResultOk) return fail("no controller: getControllerClassId gave " + resultText(named));
+        const v3::tresult made =
+            factory->createInstance(cid, v3::IEditController::iid.data(), instance->controller_.out());
+        if (made != v3::kResultOk || !instance->controller_)
+            return fail(creationFailure("controller createInstance failed", made));
+        const v3::tresult ready = instance->controller_->initialize(&instance->host_);
+        if (ready != v3::kResultOk) return fail("controller initialize: " + resultText(ready));
         instance->componentPoint_ = v3::query<v3::IConnectionPoint>(instance->component_.get());
         instance->controllerPoint_ = v3::query<v3::IConnectionPoint>(instance->controller_.get());
         // Connected in both directions, and only if both sides offer the interface; a pair without
